The writer promises that a write which does not fit changes nothing and that every later write fails too, but the tests hold only part of that promise. After a failure only U8 and Zeros are tried, and most field writes never meet a buffer that is one byte too short. A wrong size or a missed failure in one field type could corrupt a packet unnoticed. Please cover every write method: it succeeds when exactly enough room is left, and it leaves buffer and position alone when one byte is missing or the writer has already failed.

The contract I want to pin down is stated on tcWireWriter itself: a write that does not fit writes nothing and marks the writer failed, and every later write then fails too. That is a promise about ten public methods: U8, the three big-endian writes, the three little-endian writes, Zeros, Bytes and Text. The tests have to ask each of them the same questions.

At present the questions are asked unevenly. In the test that leaves a failed writer at position 2, the calls made after the failure are U8(0x11) and Zeros(1). Both are followed by a check that Position is still 2 and that bytes 2 to 5 still hold 0xEE. That is a sound check, but it says nothing about U16Le or Text on a failed writer. It also never asks again whether Failed() is still true after those two calls, so a writer that cleared its flag there while keeping its position would pass.

The need is real because the methods are separate entry points. The class has one private helper for a run-time count and another for a compile-time size, so the methods probably share much of their checking. Even so, each fixed-size method still has to ask for the right size. If U32Le asked for the wrong number of bytes, a test that overruns through a different method would not notice.

I could write a separate overrun test per method, but that gives ten near copies in which one missing assertion is easy to overlook. Instead I put one call of each method in a table, kWriteCases, together with a name and the number of bytes the call takes. Two tests loop over the table. A plain function pointer is enough for the call, since none of the lambdas captures anything. SCOPED_TRACE with the name keeps a failure readable, because otherwise a failed assertion inside the loop would not say which method broke.

The first test looks at the size boundary from both sides. For U32Le the table says 4, so a writer over four bytes must succeed and end at Position 4. Then the same four bytes are refilled with 0xEE and a writer is given only the first three. The call must now fail, Position must be 0, and all four bytes must still be 0xEE. The fourth byte lies outside the writer's span, so it also catches a write past the end. For U8 the short span is empty, which is a valid and useful case. Under the present checks, neither of these U32Le situations is exercised.

The second test isolates the sticky failure. The buffer has 16 bytes, and Zeros(17) fails from position 0, so all 16 bytes remain free. The longest call in the table takes 8 bytes, so any of them would fit if the writer had not failed. U16Le, for example, must leave Position at 0 and the whole buffer at 0xEE, with Failed() still true. I use a fresh writer for each entry so that one method cannot hide a fault in another.

The values need a little care. The buffers start at 0xEE and no call in the table writes that byte, so any stray write shows up, including the zero bytes from Zeros and Bytes. Text takes "ab" in a 6-byte field, so the text alone would fit in five bytes but the padded field would not. That catches a version that copies the text before it finds out that the padding has no room. I leave out zero-length writes, because the stated contract does not settle clearly what they do to a failed writer.

Two existing tests deserve a small addition for the same purpose. The failed-writer test should confirm that Failed() is still true after U8 and Zeros. The text test already expects Text("", 1) to fail once its 10-byte buffer is full, and it should also expect Position to stay at 10. The existing assertions stay as they are, and the writer itself needs no change, since the new expectations follow from its stated contract.

@@ -19,6 +19,26 @@
     out.push_back(std::to_integer<uint8_t>(b));
   return out;
 }
+
+// One call of each write method and the number of bytes it takes. No call writes an 0xEE byte.
+struct WriteCase {
+  const char* name;
+  size_t size;
+  void (*write)(tcWireWriter& writer);
+};
+
+const WriteCase kWriteCases[] = {
+    {"U8", 1, [](tcWireWriter& writer) { writer.U8(0x11); }},
+    {"U16Be", 2, [](tcWireWriter& writer) { writer.U16Be(0x1122); }},
+    {"U32Be", 4, [](tcWireWriter& writer) { writer.U32Be(0x11223344); }},
+    {"U64Be", 8, [](tcWireWriter& writer) { writer.U64Be(0x1122334455667788ull); }},
+    {"U16Le", 2, [](tcWireWriter& writer) { writer.U16Le(0x1122); }},
+    {"U32Le", 4, [](tcWireWriter& writer) { writer.U32Le(0x11223344); }},
+    {"U64Le", 8, [](tcWireWriter& writer) { writer.U64Le(0x1122334455667788ull); }},
+    {"Zeros", 3, [](tcWireWriter& writer) { writer.Zeros(3); }},
+    {"Bytes", 3, [](tcWireWriter& writer) { writer.Bytes(std::array<std::byte, 3>{}); }},
+    {"Text", 6, [](tcWireWriter& writer) { writer.Text("ab", 6); }},
+};
 
 TEST(tcWireWriter, WritesBigEndianFields) {
   std::array<std::byte, 16> buffer{};
@@ -57,9 +77,44 @@
   EXPECT_EQ(writer.Position(), 2u);
   writer.U8(0x11);  // would fit, but the writer has failed
   writer.Zeros(1);
+  EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.Position(), 2u);
   // Bytes 2 to 5 still hold 0xEE, so no failed write touched the buffer.
   EXPECT_EQ(AsBytes(buffer), (std::vector<uint8_t>{0xA1, 0xB2, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(tcWireWriter, EachWriteFitsExactlyAndFailsOneByteShort) {
+  for (const WriteCase& writeCase : kWriteCases) {
+    SCOPED_TRACE(writeCase.name);
+    std::vector<std::byte> buffer(writeCase.size, std::byte{0xEE});
+    tcWireWriter exact(buffer);
+    writeCase.write(exact);
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_EQ(exact.Position(), writeCase.size);
+    // The last byte is now outside the writer, so it also shows a write past the end.
+    buffer.assign(writeCase.size, std::byte{0xEE});
+    tcWireWriter tight(std::span<std::byte>(buffer).first(writeCase.size - 1));
+    writeCase.write(tight);
+    EXPECT_TRUE(tight.Failed());
+    EXPECT_EQ(tight.Position(), 0u);
+    EXPECT_EQ(AsBytes(buffer), std::vector<uint8_t>(writeCase.size, 0xEE));
+  }
+}
+
+TEST(tcWireWriter, EachWriteIsRefusedAfterAFailure) {
+  for (const WriteCase& writeCase : kWriteCases) {
+    SCOPED_TRACE(writeCase.name);
+    std::array<std::byte, 16> buffer;
+    buffer.fill(std::byte{0xEE});
+    tcWireWriter writer(buffer);
+    writer.Zeros(buffer.size() + 1);
+    ASSERT_TRUE(writer.Failed());
+    // All 16 bytes are still free, so only the earlier failure can stop this write.
+    writeCase.write(writer);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Position(), 0u);
+    EXPECT_EQ(AsBytes(buffer), std::vector<uint8_t>(buffer.size(), 0xEE));
+  }
 }
 
 TEST(tcWireWriter, AHugeZeroRunCannotWrap) {
@@ -101,6 +156,7 @@
   writer.Text("", 1);
   // A 1-byte field still needs a byte even for empty text, and none is left.
   EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Position(), 10u);
 }
 
 TEST(tcWireWriter, WhatTheWriterWritesTheReaderReadsBack) {
